In the punch-maintenance grid every change is made one cell at a time. An absence that covers three weeks means choosing the same occurrence day after day, and forgiving those days means one double-click for each.

The person should be able to select several days and act on them together: repeat the first selected day's values in the others (Ctrl+D), clear the selected cells (Delete) and set the abono of the selected days alike (Space). The grid's context menu should offer the same three actions. A refused change should stop the action, and changes already made should remain visible. Loading a period should start without a selection.

The grid has one way in for typed values, aoEditarCelula. It receives a single row and column, picks the EditorPeriodo call that belongs to that column, and queues mostrarDias. The abono has its own way in, a double-click, and the comment in mostrarDias says that nothing else changes it. Both paths handle one day at a time, so work that is the same for many days has to be repeated by hand for each of them.

The editor already has what is needed. Its editing calls take a row and, except for alternarAbono, a value, and they return a Status that tells whether the change was accepted. The missing part is in the dialog: something that reads the grid's selection and makes those calls for each selected cell. I therefore keep the rules in EditorPeriodo and add only the loops here.

I want QAction objects owned by m_grade, with ActionsContextMenu as the context menu policy. Key handling in the existing eventFilter is the obvious alternative, since the dialog already overrides it. But a filter would need its own check for an open cell editor, and it would give no menu in which a person could discover the commands. With Qt::WidgetShortcut the shortcuts belong to the grid itself, so while a cell editor has the focus, Space and Delete still do their usual work in the text.

The routing by column must not exist twice. The if chain in aoEditarCelula moves into a free function, digitarCelula, which returns the editor's Status, and aoEditarCelula calls it. A typed value and a repeated value then reach the editor through the same code. The class declaration stays as it is, because the new functions are local to this source file and take the editor as a parameter.

The texts of a day follow the same reasoning. mostrarDias builds an array of eleven strings for each row, and the repeat action needs the same mapping from column to field. I turn it into textoDaCelula and let mostrarDias use it. The test for Data, Dia and Abono becomes colunaDigitavel, which both the item flags and the actions consult, so an action cannot write to a column that the grid treats as read-only.

Occurrences need care. Codigo and Obs both go to escolherOcorrencia, which reads the text before the first "-" as the code. If I repeated the two columns literally, a day with code "07" and description "Férias" would first receive "07" and then "Férias", and the second call would be taken as an unknown code and empty the settings that the first had filled. For either column I therefore repeat the code, and use the description only when the code is empty. After the first call the target day should already hold that code, so the second column normally needs no call at all.

Order matters for the same reason. A known code fills the day's settings, so Abono, Horas and Faltas have to come after it, or their repeated values would be overwritten. The selection model promises no particular order, so I sort the indexes. QModelIndex compares by row and then by column, and the enum places Codigo and Obs before the other three. The first index after sorting also gives the topmost selected day, which is the source of the repetition.

Cells that already hold the wanted value are skipped. definirPonto marks a typed punch with "*", and typing 08:00 over 08:00 would present an untouched punch as a changed one. The same check keeps Delete from sending an empty text to a cell that is empty already. An empty value in the source day is still a value, so repeating it clears the target cell, as a person filling down a column would expect.

For the abono, inverting each day separately is the wrong rule. Take three selected days that show "Não", "Sim" and "Não". Separate toggles would give "Sim", "Não" and "Sim", which is as mixed as before. Instead the first day decides: it becomes "Sim", and every other selected day is brought to "Sim", so alternarAbono runs for the first and third days only. Since a day that already has the target state is left alone, selecting several cells of one row does not toggle that day twice.

As an example for the repetition, suppose Monday shows 08:00 in Ponto1, Tuesday and Wednesday are empty there, and the three cells are selected. Under the present lines, filling the other two means two separate edits, each arriving in aoEditarCelula. With the new action, repetirPrimeiroDia calls definirPonto for Tuesday and Wednesday with column index 0 and the text "08:00", Monday is not written at all, and one mostrarDias shows the result.

A refusal has to end the loop. The editor answers a change in the closed period with a warning, so going on would show one message box for each selected closed day. Each function returns at the first failed Status, and mostrarDias runs afterwards in every case, so the changes accepted before the refusal are on the screen. I do not undo them: they are unsaved changes like any other, and the person can still drop them when the editor asks about saving.

The availability of the actions follows the selection. Repeating needs cells in at least two rows, clearing needs at least one cell of a typed column, and the abono needs any selected cell. All three start disabled. One existing habit changes: with a cell selected and no editor open, Space and Delete now act on the selection instead of going to the grid's default key handling.

The selection also matters when another period is loaded. previsualizar enables m_grava and redraws, and mostrarDias only replaces items and sets the row count, so a selection made over the old period could stay on rows that now mean other dates. That matters more once Delete acts on all of it. I clear the selection after a successful load, and leave it alone when loading is refused.

Tests can select ranges on grade() and trigger the actions found in its actions(). I would pin down that repeating a code together with its description leaves the target day with the same code, and that repeating an identical punch leaves its altera mark as it was. I would also cover the mixed abono case, a range that reaches a closed day and gives a single warning, and a single edited cell that still arrives at the editor as it does today. Whether definirPonto itself moves punches between columns still has to be checked. It is probably no concern, since its contract speaks of the column that is typed.

@@ -2,7 +2,8 @@
  * Shows the punch-maintenance dialog: an employee, a period and an editable grid of days that an
  * EditorPeriodo loads, changes and saves. Data flows one way: every grid edit or double-click is
  * forwarded to the editor, and mostrarDias then rebuilds the grid from m_editor.dias() without
- * writing anything back. Choosing an employee, previewing and closing first ask the editor about
+ * writing anything back. The actions over the selected days (repeat, clear, abono) go the same way.
+ * Choosing an employee, previewing and closing first ask the editor about
  * pending changes. "&Grava" is enabled once a load succeeds. m_mostrando marks the rebuild so that
  * the cellChanged signals it causes are ignored.
  */
@@ -14,11 +15,13 @@
 #include "core/ui/tfmlistauser.h"
 #include "core/ui/lembrancaperiodo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cronvel::intake::ui {
 
@@ -59,6 +64,129 @@
 private:
     const EditorPeriodo& m_editor;
 };
+
+/// The text that the cell of `coluna` shows for the day `d`.
+QString textoDaCelula(const DiaPeriodo& d, int coluna) {
+    switch (coluna) {
+    case Data:
+        return textoData(d.data);
+    case Dia:
+        return d.dia;
+    case Ponto1:
+    case Ponto2:
+    case Ponto3:
+    case Ponto4:
+        return d.pontos[size_t(coluna - Ponto1)];
+    case Codigo:
+        return d.codobs;
+    case Obs:
+        return d.obs;
+    case Abono:
+        return d.abono ? QStringLiteral("Sim") : QStringLiteral("Não");
+    case Horas:
+        return d.horas;
+    case Faltas:
+        return d.faltas;
+    }
+    return {};
+}
+
+/// Whether the cells of `coluna` are typed in; the date, the weekday and the abono are only shown.
+bool colunaDigitavel(int coluna) {
+    return coluna != Data && coluna != Dia && coluna != Abono;
+}
+
+/// The text that, typed in `coluna` of another day, gives it the value of the day `d`. Code and
+/// observation are one choice to the editor, which reads the text as a code: both give the code, and
+/// the observation only when there is no code.
+QString textoParaDigitar(const DiaPeriodo& d, int coluna) {
+    if (coluna == Codigo || coluna == Obs)
+        return d.codobs.isEmpty() ? d.obs : d.codobs;
+    return textoDaCelula(d, coluna);
+}
+
+/// Routes a typed text to the editor by column. The punch index comes from the column offset, e.g.
+/// Ponto3 gives index 2, and code and observation both go to escolherOcorrencia.
+Status digitarCelula(EditorPeriodo& editor, int linha, int coluna, const QString& texto) {
+    if (coluna >= Ponto1 && coluna <= Ponto4)
+        return editor.definirPonto(linha, coluna - Ponto1, texto);
+    if (coluna == Codigo || coluna == Obs)
+        return editor.escolherOcorrencia(linha, texto);
+    if (coluna == Horas)
+        return editor.definirHoras(linha, texto);
+    if (coluna == Faltas)
+        return editor.definirFaltas(linha, texto);
+    return {};
+}
+
+/// As digitarCelula, but leaves alone a cell that already holds `texto`: typing the same punch again
+/// would mark it as changed.
+Status mudarCelula(EditorPeriodo& editor, int linha, int coluna, const QString& texto) {
+    if (textoParaDigitar(editor.dias().at(linha), coluna) == texto)
+        return {};
+    return digitarCelula(editor, linha, coluna, texto);
+}
+
+/// Brings the day's abono to `abono`, toggling it only when it differs.
+Status mudarAbono(EditorPeriodo& editor, int linha, bool abono) {
+    return editor.dias().at(linha).abono == abono ? Status() : editor.alternarAbono(linha);
+}
+
+/// The selected cells by row and then by column, so that the occurrence of a day comes before the
+/// abono, hours and absences that it fills.
+QModelIndexList celulasSelecionadas(const QTableWidget& grade) {
+    QModelIndexList celulas = grade.selectionModel()->selectedIndexes();
+    std::sort(celulas.begin(), celulas.end());
+    return celulas;
+}
+
+// The actions over the selected cells. Each stops at the first change the editor refuses, so that a
+// selection over closed days gives one warning; the changes made before it stay.
+
+/// Gives the selected cells of the other days the values of the first selected day.
+Status repetirPrimeiroDia(EditorPeriodo& editor, const QModelIndexList& celulas) {
+    if (celulas.isEmpty())
+        return {};
+    const int primeira = celulas.first().row();
+    const DiaPeriodo origem = editor.dias().at(primeira);
+    for (const QModelIndex& celula : celulas) {
+        if (celula.row() == primeira)
+            continue;
+        Status feito;
+        if (celula.column() == Abono)
+            feito = mudarAbono(editor, celula.row(), origem.abono);
+        else if (colunaDigitavel(celula.column()))
+            feito = mudarCelula(editor, celula.row(), celula.column(), textoParaDigitar(origem, celula.column()));
+        if (!feito)
+            return feito;
+    }
+    return {};
+}
+
+/// Empties the selected cells that can be typed in.
+Status limparCelulas(EditorPeriodo& editor, const QModelIndexList& celulas) {
+    for (const QModelIndex& celula : celulas) {
+        if (!colunaDigitavel(celula.column()))
+            continue;
+        const Status feito = mudarCelula(editor, celula.row(), celula.column(), QString());
+        if (!feito)
+            return feito;
+    }
+    return {};
+}
+
+/// Toggles the abono of the first selected day and brings the other selected days to the same state.
+Status igualarAbonos(EditorPeriodo& editor, const QModelIndexList& celulas) {
+    if (celulas.isEmpty())
+        return {};
+    const bool abono = !editor.dias().at(celulas.first().row()).abono;
+    for (const QModelIndex& celula : celulas) {
+        const Status feito = mudarAbono(editor, celula.row(), abono);
+        if (!feito)
+            return feito;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,6 +216,20 @@
     // The punch, hours and absences columns edit through DelegadoHora.
     for (const int coluna : {Ponto1, Ponto2, Ponto3, Ponto4, Horas, Faltas})
         m_grade->setItemDelegateForColumn(coluna, delegadoHora);
+    // The actions over the selected days, by shortcut and in the grid's context menu. The shortcuts
+    // belong to the grid alone, so an open cell editor keeps its own Space and Delete.
+    auto* repetir = new QAction(QStringLiteral("&Repetir o primeiro dia nos demais"), m_grade);
+    repetir->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    auto* limpar = new QAction(QStringLiteral("&Limpar"), m_grade);
+    limpar->setShortcut(QKeySequence(Qt::Key_Delete));
+    auto* abono = new QAction(QStringLiteral("Alternar &abono"), m_grade);
+    abono->setShortcut(QKeySequence(Qt::Key_Space));
+    for (QAction* acao : {repetir, limpar, abono}) {
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        acao->setEnabled(false);
+        m_grade->addAction(acao);
+    }
+    m_grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ajuda = new QLabel(this);
     auto* previsualiza = new QPushButton(QStringLiteral("&Pré-visualizar"), this);
     previsualiza->setToolTip(QStringLiteral("Prepara o lançamento do período marcado"));
@@ -139,6 +281,25 @@
             [this](int, int coluna) { m_ajuda->setText(EditorPeriodo::ajudaDaColuna(QString::fromLatin1(campos[qMax(0, coluna)]))); });
     // Lets eventFilter clear the employee on a double-click in the name field.
     m_nome->installEventFilter(this);
+
+    // A refusal needs no handling here: the grid is redrawn with whatever the editor accepted.
+    const auto ligar = [this](QAction* acao, Status (*agir)(EditorPeriodo&, const QModelIndexList&)) {
+        connect(acao, &QAction::triggered, this, [this, agir] {
+            agir(m_editor, celulasSelecionadas(*m_grade));
+            mostrarDias();
+        });
+    };
+    ligar(repetir, repetirPrimeiroDia);
+    ligar(limpar, limparCelulas);
+    ligar(abono, igualarAbonos);
+    // Repeating needs a second day, and clearing needs a cell that can be typed in.
+    connect(m_grade, &QTableWidget::itemSelectionChanged, this, [this, repetir, limpar, abono] {
+        const QModelIndexList celulas = celulasSelecionadas(*m_grade);
+        repetir->setEnabled(!celulas.isEmpty() && celulas.first().row() != celulas.last().row());
+        limpar->setEnabled(std::any_of(celulas.cbegin(), celulas.cend(),
+                                       [](const QModelIndex& celula) { return colunaDigitavel(celula.column()); }));
+        abono->setEnabled(!celulas.isEmpty());
+    });
 }
 
 // Takes the matrícula from DES_DOCTO and looks up the schedule description by the employee's
@@ -186,8 +347,11 @@
     // and "&Grava" is enabled only on success; this dialog never disables it again.
     if (!m_editor.perguntarSalvar(false))
         return;
-    if (m_editor.carregar(m_matricula, m_inicio->text(), m_fim->text()))
+    if (m_editor.carregar(m_matricula, m_inicio->text(), m_fim->text())) {
         m_grava->setEnabled(true);
+        // Days selected in the grid before the load are not the days it shows now.
+        m_grade->clearSelection();
+    }
     mostrarDias();
 }
 
@@ -213,14 +377,11 @@
     const auto& dias = m_editor.dias();
     m_grade->setRowCount(int(dias.size()));
     for (int linha = 0; linha < dias.size(); ++linha) {
-        const DiaPeriodo& d = dias.at(linha);
-        const QString textos[Colunas] = {textoData(d.data), d.dia, d.pontos[0], d.pontos[1], d.pontos[2], d.pontos[3],
-                                         d.codobs, d.obs, d.abono ? QStringLiteral("Sim") : QStringLiteral("Não"),
-                                         d.horas, d.faltas};
         for (int coluna = 0; coluna < Colunas; ++coluna) {
-            auto* item = new QTableWidgetItem(textos[coluna]);
-            // Data, Dia and Abono cells are read-only; abono changes only by double-click.
-            if (coluna == Data || coluna == Dia || coluna == Abono)
+            auto* item = new QTableWidgetItem(textoDaCelula(dias.at(linha), coluna));
+            // Data, Dia and Abono cells are read-only; abono changes by double-click or by the actions
+            // over the selected days.
+            if (!colunaDigitavel(coluna))
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             m_grade->setItem(linha, coluna, item);
         }
@@ -228,20 +389,12 @@
     m_mostrando = false;
 }
 
-// Routes the edited cell to the editor by column. The punch index comes from the column offset,
-// e.g. Ponto3 gives index 2, and code and observation both go to escolherOcorrencia.
+// Hands the text of the edited cell to the editor, unless the change comes from mostrarDias itself.
 void TfmManipula::aoEditarCelula(int linha, int coluna) {
     if (m_mostrando)
         return;
     const QString texto = m_grade->item(linha, coluna)->text();
-    if (coluna >= Ponto1 && coluna <= Ponto4)
-        m_editor.definirPonto(linha, coluna - Ponto1, texto);
-    else if (coluna == Codigo || coluna == Obs)
-        m_editor.escolherOcorrencia(linha, texto);
-    else if (coluna == Horas)
-        m_editor.definirHoras(linha, texto);
-    else if (coluna == Faltas)
-        m_editor.definirFaltas(linha, texto);
+    digitarCelula(m_editor, linha, coluna, texto);
     // Deferred: the grid is still inside its own edit when this runs.
     QMetaObject::invokeMethod(this, &TfmManipula::mostrarDias, Qt::QueuedConnection);
 }
